The benchmark can print ordinary timings for a surface whose frames the library failed to decode, because the outcome of decoding is ignored. A failed encode or a refused header does print a message, but the program still exits with 0. That message also does not tell the two 255 x 255 surfaces apart.

A surface with a frame that does not decode completely should be reported instead of timed. Failure messages should identify the surface, including its scale. The remaining surfaces should still run, and the exit status should be 1 if any surface failed. Successful output stays as it is.

The figure most people want from this program is the library decode time, and that is the one phase whose outcome nobody looks at. The decode loop calls decoder.decode(frame, consumed), drops the returned value and lets consumed go out of scope unread. StreamDecoder::decode hands back the library's result, and the library's convention is 0 for success and -1 for failure. A decode that fails on every frame therefore still yields a decodeSeconds value, and the surface ends with a normal result line.

That is worse than a missing figure. A decoder that rejects a frame early does less work than one that expands it, so a broken library would probably look faster than a sound one. The pictures drawn afterwards take their data from decoder.forces() and decoder.labels(), so they too would be timed on images that the last frame may not have filled properly.

The return value alone does not settle whether the whole frame was decoded. The library reports the bytes it decoded through the second argument, and the benchmark knows exactly how many bytes the encoder produced for each frame. If the call returns 0 but consumes fewer bytes than that, the encoder and the library disagree about the format, and the time covers only part of the frame. I want to require both a result of 0 and a consumed count equal to encoded[i].bytes.size().

Take frame 7 of the 64 x 40 surface at scale 8, and suppose the call returns -1 with 0 bytes consumed out of 512. At present the loop moves on to frame 8, and the surface prints its averages over 1000 frames as if all was well. With the check, the output is "frame 7 of 64 x 40 at scale 8 does not decode: result -1, 0 of 512 bytes consumed", and no result line follows for that surface. If the call returns 0 but consumes 500 of the 512 bytes, the present loop is just as silent, and the new one reports result 0 and 500 of 512.

The other two failures are noticed but lead nowhere. When encodeFrame does not return ok, or when decoder.open refuses the header, benchSurface prints a message and returns void, so main cannot learn of it and returns 0. A script that runs the benchmark and looks at the exit status sees success either way. Having benchSurface return a bool, true only when the result line is printed, is the smallest way to carry this up. Calling std::exit inside the function would also set the status, but it would throw away the surfaces that have not run yet, and today those still run after a failure.

That behaviour has to survive in main as well. If I wrote the four calls as one chain joined by &&, the first failure would skip the rest. I therefore combine each call with the running value so that benchSurface is the left operand: it is always evaluated, and a failure stays recorded once it has happened. If the first surface fails and the other three succeed, all three still print their figures and the status is 1. When all four succeed, the status is 0 as before.

The messages need the scale as well as the grid size. main measures 255 x 255 twice, once at scale 1 and once at scale 4. Today "frame 12 does not encode" names no surface at all, and "the library refuses 255 x 255" fits both of them. One has to work out the surface from the result lines that did appear. Adding the scale to the two existing messages, and using the same wording for the decode failure, makes each one sufficient by itself. I keep them on stdout next to the result lines, where the existing messages already go.

Checking inside the timed decode loop costs two comparisons per frame, which is negligible next to expanding a frame into two images. I considered storing the results and checking them after the clock is read, but that needs another vector and keeps decoding after the outcome is already known to be bad. Stopping at the first bad frame also matches what the encode loop does. The cast of consumed to size_t is safe for the comparison: a negative count becomes a huge value, which cannot equal a frame's size.

The comments have to follow. The one above benchSurface lists a failed encode and a refused header as the ways to lose the result line, so it must include a failed decode and explain the return value. The comment at the top says that nothing passes or fails on time. That remains true, since the new status depends on whether the frames could be processed and not on how long they took, but it should say so.

A check of this work should pin down three things. A normal run prints four result lines in their present format and exits with 0. A byte dropped from one encoded frame before the decode phase should produce the decode message, omit that surface's result line and give status 1. The surfaces after the failing one must still be measured. The normal run relies on the encoder and the library agreeing on the length of each frame, which they should by the encoder's stated purpose, but it is worth confirming on all four surfaces.

@@ -1,6 +1,8 @@
 // Prints timings of the tools: the synthetic device, the encoder, decoding
 // the encoded frames with the library, and drawing pictures. Not a test:
 // nothing here passes or fails on time. Times are the process's CPU time.
+// The exit status is 1 when a surface could not be measured because a frame
+// does not encode or decode or the library refuses the geometry, else 0.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,9 +24,10 @@
 }
 
 // Times four phases in turn, each working on the stored results of the one before, so no figure
-// includes another phase's work. A failed encode or a refused header ends the surface without its
-// result line. frames must be above zero, since the averages divide by it.
-void benchSurface(int cols, int rows, int scale, int contacts, int frames)
+// includes another phase's work. A failed encode, a refused header or a frame that the library does
+// not decode completely ends the surface with a message in place of its result line. True when the
+// result line was printed. frames must be above zero, since the averages divide by it.
+bool benchSurface(int cols, int rows, int scale, int contacts, int frames)
 {
     SynthConfig config;
     config.cols = cols;
@@ -49,8 +52,8 @@
         // Must agree with the mask passed to encodeFrame below, which is also 3.
         encoded[i].contentMask = 3;
         if (encodeFrame(grids[i], 3, encoded[i].bytes) != EncodeStatus::ok) {
-            std::printf("frame %zu does not encode\n", i);
-            return;
+            std::printf("frame %zu of %d x %d at scale %d does not encode\n", i, cols, rows, scale);
+            return false;
         }
         bytes += encoded[i].bytes.size();
     }
@@ -62,13 +65,22 @@
     const StreamHeader header{static_cast<uint8_t>(cols), static_cast<uint8_t>(rows), static_cast<uint8_t>(scale),
                               static_cast<uint8_t>(scale), config.forceDivisor};
     if (!decoder.open(header)) {
-        std::printf("the library refuses %d x %d\n", cols, rows);
-        return;
+        std::printf("the library refuses %d x %d at scale %d\n", cols, rows, scale);
+        return false;
     }
     start = std::clock();
-    for (const StreamFrame &frame : encoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const size_t length = encoded[i].bytes.size();
         int32_t consumed = 0;
-        decoder.decode(frame, consumed);
+        const int32_t result = decoder.decode(encoded[i], consumed);
+        // A frame that fails or is left partly unread takes less work than a whole one, so its
+        // time would flatter the library. The two comparisons are negligible next to a decode.
+        if (result != 0 || static_cast<size_t>(consumed) != length) {
+            std::printf("frame %zu of %d x %d at scale %d does not decode: "
+                        "result %d, %d of %zu bytes consumed\n",
+                        i, cols, rows, scale, result, consumed, length);
+            return false;
+        }
     }
     const double decodeSeconds = secondsSince(start);
 
@@ -90,15 +102,18 @@
                 cols, rows, scale, contacts, 1e6 * synthSeconds / frames, 1e6 * encodeSeconds / frames,
                 static_cast<double>(bytes) / frames,
                 1e6 * decodeSeconds / frames, 1e3 * drawSeconds / pictures, drawn / static_cast<size_t>(pictures));
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    benchSurface(24, 16, 4, 3, 2000);
-    benchSurface(64, 40, 8, 8, 1000);
-    benchSurface(255, 255, 1, 10, 200);
-    benchSurface(255, 255, 4, 32, 50);
-    return 0;
+    // The call stands left of &&, so a surface is measured even after an earlier one has failed.
+    bool allMeasured = true;
+    allMeasured = benchSurface(24, 16, 4, 3, 2000) && allMeasured;
+    allMeasured = benchSurface(64, 40, 8, 8, 1000) && allMeasured;
+    allMeasured = benchSurface(255, 255, 1, 10, 200) && allMeasured;
+    allMeasured = benchSurface(255, 255, 4, 32, 50) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
